Refuse sign-in and phone-session requests locally when their text is not valid UTF-8.

AccountLogin and AccountOpenPhoneSession put the user id, and for sign-in the password, into a JSON body whatever bytes they hold. JSON sent to a service has to be UTF-8, so malformed text yields a body the service cannot properly read, and the caller cannot tell which input was at fault. In that case both functions should send nothing and return a failed reply: `invalid_user_id` for the user id, `invalid_password_utf8` for the password. If both are malformed, report the user id. Well-formed text, including empty text, must be sent as before.

AccountLogin starts by calling QuoteJsonString on the password and then joins that with the quoted user id into the body. AccountOpenPhoneSession does the same with the user id alone. The contract of QuoteJsonString is to escape the quote, the backslash and the control bytes and to copy every byte from 0x20 up. That is right for well-formed UTF-8, but it also means that a stray 0xE9 reaches the body untouched. Neither function looks at the encoding first.

Take the user id `me` and the password `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the body is an object whose password string ends in a bare 0xE9 just before the closing quote. That is not valid UTF-8, so it is not JSON that a service can be expected to accept. Whatever answer comes back, it probably does not say that the password text was badly encoded. With the check in place, 0xE9 announces two continuation bytes, the text ends at once, and the reply carries `invalid_password_utf8` without any request being made. The same password with 0xC3 0xA9 at the end passes and produces the same body as now.

I want the check in the two request functions and not in QuoteJsonString. That function has other users: the friend-request code builds its own bodies with it, and its declared behaviour is to copy high bytes. Making it throw would change what those callers get, and an exception from it could not say whether the user id or the password was wrong. Replacing bad bytes with U+FFFD is worse still, because it would silently send a different password from the one supplied.

For the codes, `invalid_user_id` already exists as the friend list's answer to an id it cannot use, so reusing it gives callers one code for one kind of mistake. For the password I avoid a plain `invalid_password`, which reads like the service rejecting the credentials. `invalid_password_utf8` follows the pattern of `invalid_url_utf8`, which the endpoint parser already reports. LocalFailure fills in only `error`, so `ok` stays false, `status` stays 0 and the body stays empty, which is what AccountHttpReply promises for a failure.

The validator has to be strict, since checking only for the shape of lead and continuation bytes lets malformed text through. Lead bytes 0xC0 and 0xC1 can only start over-long forms, and nothing above 0xF4 is a legal lead. After 0xE0 the next byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. Keeping a low and a high bound for the next byte, and resetting both to 0x80 and 0xBF after the first continuation byte, covers all of these without decoding code points.

Some input must keep passing. ASCII, including control bytes and an embedded zero byte, is valid UTF-8, and escaping those bytes remains the job of QuoteJsonString. Empty text passes too, because whether an empty id or password is acceptable is a separate question that I do not want to settle here. In AccountLogin both checks come before the password is quoted, so a refused call makes no quoted copy of it. The user id is checked first, which fixes the result when both are bad.

The sign-out body holds just a token, and a session token must consist of ASCII letters, digits, underscore and hyphen, as IsTokenText defines it. An encoding check there would add little, so I leave sign-out alone. The comment at the top of the source should mention the new refusals, because it currently ties failure replies to builders that can throw.

Tests should pin both codes, the precedence of the user id, and the fact that no request reaches the service after a refusal. Useful malformed samples are a lone 0x80, the over-long pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the truncated 0xE2 0x82, and 0xF4 0x90 0x80 0x80. A four-byte character such as 0xF0 0x9F 0x98 0x80 should still arrive unchanged in the body.

@@ -3,7 +3,8 @@
  * body: QuoteJsonString quotes it, SecretBody joins the parts, and SendSecretBody wipes the body
  * once SendAccountRequest returns. The friend list puts the user id into the path through
  * PercentEncodePathSegment. Each builder that can throw catches everything and returns a
- * LocalFailure reply that carries only an error code.
+ * LocalFailure reply that carries only an error code. AccountLogin and AccountOpenPhoneSession also
+ * return one, without sending anything, when text meant for their JSON body is not valid UTF-8.
  */
 #include "chat/account_requests.h"
 
@@ -18,6 +19,42 @@
 // Upper-case hex digits, indexed by a byte's high nibble (c >> 4) and low nibble (c & 0x0F), each
 // 0 to 15.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no over-long form,
+// no surrogate and nothing above U+10FFFF. The empty text passes.
+bool IsUtf8Text(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the range the first of them must lie in.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      // Later continuation bytes have the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 AccountHttpReply LocalFailure(const char* code) {
   AccountHttpReply reply;
@@ -112,6 +149,9 @@
 
 AccountHttpReply AccountLogin(const ServiceEndpoint& endpoint, const std::string& user_id, const std::string& password) {
   try {
+    // QuoteJsonString copies high bytes as they are, so malformed text would make a malformed body.
+    if (!IsUtf8Text(user_id)) return LocalFailure("invalid_user_id");
+    if (!IsUtf8Text(password)) return LocalFailure("invalid_password_utf8");
     std::string quoted = QuoteJsonString(password);
     std::string body = SecretBody({"{\"user_id\":", QuoteJsonString(user_id), ",\"password\":", quoted, "}"});
     // The quoted password is wiped as soon as SecretBody has copied it into the body.
@@ -155,6 +195,8 @@
 AccountHttpReply AccountOpenPhoneSession(const ServiceEndpoint& endpoint, const std::string& user_id,
                                          const std::string& token) {
   try {
+    // As in AccountLogin, a user id that is not UTF-8 cannot go into a JSON body.
+    if (!IsUtf8Text(user_id)) return LocalFailure("invalid_user_id");
     // The user id is quoted, so quotes or control bytes in it stay inside one JSON string.
     return SendAccountRequest(endpoint, u"POST", "/phone/v1/session", "{\"user_id\":" + QuoteJsonString(user_id) + "}",
                               token);
